When a save in the bulk editor is refused because of invalid values, the grid should take the user to a row with an error. This fails when a search is active and no row it shows has an error: the error message appears, but the grid stays where it is and the rows at fault remain hidden. In that case the search should end, its field should be emptied, the grid should scroll to the first row with an error, and the message should say that the search was cleared. If a shown row has an error, the search must stay as it is.

A refused save calls `_scrollToFirstError()` and then shows the messages. That function walks `m_model->visibleRowKeys()`, so it looks only at the rows that pass the current search. The pending changes, on the other hand, are collected over every row of the editor, whether or not the search shows it. A user can type a bad value, search for something else and press save, and validation then complains about a row that is not in the grid.

In that situation the loop ends without finding anything and the function returns silently. Suppose the search leaves `product12` and `product15`, and the only error is on `product40`, which has index 20 in the full list. Today neither visible key passes `_rowHasError`, `setV` is never called, and the user reads a message about a row that cannot be seen. With the change, the search ends, `product40` is found at index 20, and the grid scrolls to 19 × 48 = 912, or to 19 × 68 = 1292 when `m_showOld` is on.

The search should end only when it hides all the errors. If a visible row has an error, the user already has something to fix in the current view, and dropping the filter would be an unwelcome side effect. With a search on and an error at visible index 5, the present lines scroll to 4 × 48 = 192 without touching the search, and the new lines do the same. So the visible rows are checked first, and the search is cleared only when that check finds nothing and `m_model->search()` is not empty. The lookup therefore runs up to twice, which is why I move the loop into a small helper that returns an index, or -1 when there is none.

One alternative is to leave the search alone and only mention hidden rows in the message. That still leaves the user to work out which filter to remove and then where to scroll. Another is to call only `m_model->setSearch(QString())`, but then the search field would keep showing text that no longer filters anything. Clearing the field through `searchField()` keeps what the user sees consistent with the grid.

I am not certain that the field passes its text on at once; the page may well wait for a short pause in typing. The new key list is needed immediately, so if the model still has a query after the field is cleared, I reset it directly. If the page does report the empty text later, it only repeats a search that is already empty. I also call `updateCounters()`, because the set of shown rows has changed and the title line may depend on it.

Scrolling straight after the row set grows needs some care. `setV` clamps to the current maximum, and Qt's item views may postpone their layout, so the scroll range could still be that of the short filtered list. For two rows that range is probably zero, and a jump to 912 would end up at the top. Calling `doItemsLayout()` on both the body and the name column brings their ranges up to date first. I do both tables because the view keeps their vertical offsets in step, and a stale range in one could hold back the other.

A search that disappears without explanation would be confusing, so the message gets one more sentence in this case. `_scrollToFirstError()` returns nothing and is declared in the header, so I leave its signature alone. Instead, `_save()` notes whether there was a search before the call and compares that with the model's search afterwards. The extra text is added only when the search really ended, so a refused save without a search shows the same message as today.

A test should set a search that hides the only invalid row, save, and check that the model's search and the field are both empty, that the row is among the visible keys, and that the message mentions the cleared search. With enough rows to scroll, it should also check the body's vertical offset, since that is what a stale range would break. A second case should keep an invalid row within the search results and check that the query survives the refused save.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kActivityBulkEditSaveShownErrors = 12;
+
+// The index of the first of these row keys whose row has an error; -1 when none has.
+int activityBulkEditSaveFirstError(const _ActivityBulkEditState &state, const QStringList &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const BERow *row = state._rowByKey.value(keys[i]);
+        if (row && state._rowHasError(*row))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +87,7 @@
     // nothing.
     m_state->_marks.setMarks(m_state->_errors, {});
     if (!messages.isEmpty()) {
+        const bool hadSearch = !m_model->search().isEmpty();
         _scrollToFirstError();
         MyPopup::MessageOptions o;
         o.desc =
@@ -84,6 +97,9 @@
                 "آیکن به‌طور خودکار حذف می‌شود.");
         o.title_icon = MyIcons::Kind::Warning;
         o.plainDesc = true;
+        // The search ended to show the error: the user is told why the grid changed.
+        if (hadSearch && m_model->search().isEmpty())
+            o.desc += QStringLiteral("\n\nجستجو پاک شد تا ردیف دارای خطا نمایش داده شود.");
         MyPopup::message(QStringLiteral("خطا در اطلاعات"), o);
         return;
     }
@@ -177,14 +193,22 @@
 {
     if (m_state->_errors.isEmpty())
         return;
-    const QStringList keys = m_model->visibleRowKeys();
+    int first = activityBulkEditSaveFirstError(*m_state, m_model->visibleRowKeys());
+    if (first < 0 && !m_model->search().isEmpty()) {
+        // The changes of hidden rows are checked too: a search that hides every error ends here.
+        searchField()->clear();
+        // The field may pass its text on only after a pause, but the rows are needed now.
+        if (!m_model->search().isEmpty())
+            m_model->setSearch(QString());
+        updateCounters();
+        // Laid out at once, so that the jump below is not clamped to the range of the fewer rows.
+        m_view->body()->doItemsLayout();
+        m_view->names()->doItemsLayout();
+        first = activityBulkEditSaveFirstError(*m_state, m_model->visibleRowKeys());
+    }
+    if (first < 0)
+        return;
     const int height = m_showOld ? 68 : 48;
-    for (int i = 0; i < keys.size(); ++i) {
-        const BERow *row = m_state->_rowByKey.value(keys[i]);
-        if (row && m_state->_rowHasError(*row)) {
-            // One row above the error stays in view: at 48 pixels a row, index 5 scrolls to 192.
-            m_view->setV(double(i - 1) * height);
-            return;
-        }
-    }
-}
+    // One row above the error stays in view: at 48 pixels a row, index 5 scrolls to 192.
+    m_view->setV(double(first - 1) * height);
+}
